When spectra of a run are deleted while its mzML export is under way, the export fails with an error that says only that spectra of the chromatogram were deleted. The user cannot tell how many are gone, or whether they are MS1 or fragment spectra, or where in the run they lay. The failure should also carry, as its underlying cause, the number of MS1 and fragment spectra the export found missing, and their scan numbers and start times. Keep this readable when many spectra are gone. The error's code and main message stay as they are.

The export plans its spectrum list first and then has several workers build the elements batch by batch. Between the plan and the build a spectrum can be deleted. `buildMzMLBatch` notices this when a planned object ID is not among the objects it fetched. At that point it returns an error with `fileNotWrittenCode` and one fixed sentence about spectra deleted during the export.

That sentence is correct, but it throws away what the code knows at that moment. The loop is holding a `MzMLPlannedSpectrum`, which has the spectrum's number, its start time and whether it is a fragment spectrum. Someone who gets the failure cannot tell one stray deletion from a clean-up that took out a whole stretch of the run.

The code and the main message have to stay, because callers and tests may rely on them. `mzMLExportError` already accepts an optional reason, and `mzMLWriteFailure` uses it to attach the writer's error. I can attach the new detail in the same way, as an `Error::notFound`, so the outer error keeps its wording. `Error::description()` puts underlying messages after the main one, so logs that use it gain the detail without further work. Whether the application's alert shows underlying errors still has to be checked.

The simplest version would format the one missing spectrum where it is noticed. That would usually be misleading, because deletions tend to come in groups and the first gap says nothing about the others. The whole batch has already been fetched by then, so comparing the batch with the fetched map yields all of its missing spectra at no extra cost to the store. Spectra marked `skipped` must be left out of that comparison, since they are never fetched and would otherwise look deleted.

Several workers run side by side, so more than one batch can hit missing spectra. `failWorker` keeps only the first error, which is right for unrelated failures but would lose the findings of a second worker. I therefore want the missing spectra gathered in the shared state under `workerMutex`, and the final description made once from all of them.

To get them there, `MzMLBatchText` gains a `missing` list, and a batch with entries in it counts as failed. The alternative is to pack the data into the returned error's text and parse or join it later, which is awkward because `Error` has no place for structured values. With the list in the batch result, `runMzMLWorker` can check it just before `deliver`, record the failure and leave the loop, so an incomplete batch never reaches the file.

The rule that the first failure wins should hold as it does now. If one worker fails on a fetch and another then finds deleted spectra, the fetch error is still the one to report. So the new state method sets `failedForMissingSpectra` only when it is the one that sets `workerError`, both under the same lock. The spectra are collected in either case, but they are used only when the deletion came first.

`finishMzMLFile` is where the failure is turned into its final form. When the flag is set it rebuilds the error from the gathered list; otherwise it returns `workerError` as today. It probably runs only after the workers have ended, since it already reads `workerError` there without a lock, and I rely on the same ordering. The worker also stores an error describing its own batch, so a path that reads `workerError` directly still finds a useful message.

The text has to stay short when hundreds of spectra are gone. Listing each one would be unreadable, so I sort the missing spectra by number and join those with consecutive numbers into a stretch. At most ten stretches are named, and the spectra left over are given as a count. Numbers are assigned only to spectra that will be written, so consecutive numbers mean neighbours in the written list.

Take a batch in which number 12, an MS1 spectrum at 3.41, numbers 13 and 14, fragment spectra at 3.42 and 3.43, and number 40, a fragment spectrum at 9.1, are gone. Today the error holds only the fixed sentence. With the change its cause reads "1 MS1 spectrum and 3 fragment spectra could no longer be read: scan=12 to scan=14 (start times 3.41 to 3.43), scan=40 (start time 9.10)."

Now take twelve missing fragment spectra with the even numbers 2 to 24. No two are neighbours, so there are twelve stretches. The cause begins with "12 fragment spectra could no longer be read", names scan=2 up to scan=20, and ends with "and 2 more." The final count is in spectra rather than stretches, so it is correct too when a stretch that is left out is long.

There is a limit I accept. After the first failure the hand-off is stopped, so later batches are probably never read, and deletions in them are not found. Querying the whole run again would close that gap, but it would add store reads on the finishing path of an export that has already failed. The wording "could no longer be read" claims only what the workers actually saw.

Progress should not shift either. I leave the check inside the loop, at the first missing spectrum, so the spectra before it are still built and counted as they are now. Checking the whole batch up front would save a little work on a doomed batch, but it would change which increments the updater hears before a failure, for no benefit to the user.

A test should use one worker and one batch, so the set of missing spectra does not depend on timing. It can delete a neighbouring group and a separate spectrum after the export is planned, then check that the code and main message are unchanged and that the cause holds the counts and both stretches. A second case with more than ten separate gaps should pin down the "and N more" ending. An export with nothing deleted should still succeed.

@@ -45,6 +45,8 @@
 constexpr std::size_t mzMLMS1ShareOfBatch = 5;  // a batch holds at most batchSize / 5 MS1 spectra
 // A worker empties its context after this many batches; in between it keeps the run loaded.
 constexpr std::size_t mzMLBatchesPerContextReset = 20;
+// A failure names at most this many stretches of missing spectra; the others are only counted.
+constexpr std::size_t maximumMissingStretchesNamed = 10;
 
 // One spectrum of the list to write, in list order.
 struct MzMLPlannedSpectrum {
@@ -62,8 +64,10 @@
   MzMLRunDescription run;
 };
 
-// The text of one batch of spectrum elements, with each element's offset within it.
+// The text of one batch of spectrum elements, with each element's offset within it. A batch with
+// missing spectra (deleted since the list was planned) has failed and is not written.
 struct MzMLBatchText {
+  std::vector<MzMLPlannedSpectrum> missing;
   std::string bytes;
   std::vector<MzMLIndexEntry> index;
   std::int64_t ms1Count = 0;
@@ -121,11 +125,28 @@
   std::int64_t ms1Count = 0;
   std::int64_t fragmentCount = 0;
   std::unique_ptr<InOrderHandOff<MzMLBatchText>> batches;
-  std::mutex workerMutex;  // the first worker error, and the progress updater's calls
+  // Guards the first worker error, the missing spectra, and the progress updater's calls.
+  std::mutex workerMutex;
   std::optional<Error> workerError;
+  std::vector<MzMLPlannedSpectrum> missingSpectra;  // of all workers' batches, in no order
+  bool failedForMissingSpectra = false;             // the first worker error was that of missing spectra
   std::atomic<bool> anyFragmentBuilt{false};
   bool terminationDisabled = false;
   std::atomic<bool> completed{false};
+
+  // A worker's batch has missing spectra: they are kept beside those other workers find, so that
+  // the finishing step can describe them together.
+  void failWorkerForMissingSpectra(Error error, const std::vector<MzMLPlannedSpectrum>& missing) {
+    {
+      std::lock_guard lock(workerMutex);
+      missingSpectra.insert(missingSpectra.end(), missing.begin(), missing.end());
+      if (!workerError) {
+        workerError = std::move(error);
+        failedForMissingSpectra = true;
+      }
+    }
+    batches->stop();
+  }
 
   void failWorker(Error error) {
     {
@@ -161,6 +182,56 @@
       fmt::format("The mzML file could not be written because writing the output file \"{}\" failed.",
                   file.filename().string()),
       reason);
+}
+
+// "1 MS1 spectrum", "3 fragment spectra".
+std::string countedSpectra(std::size_t count, std::string_view kind) {
+  return fmt::format("{} {} {}", count, kind, count == 1 ? "spectrum" : "spectra");
+}
+
+// The spectra from first to last, which follow each other in the spectrum list.
+std::string missingStretchText(const MzMLPlannedSpectrum& first, const MzMLPlannedSpectrum& last) {
+  if (first.spectrumNumber == last.spectrumNumber)
+    return fmt::format("scan={} (start time {:.2f})", first.spectrumNumber, first.startX2);
+  return fmt::format("scan={} to scan={} (start times {:.2f} to {:.2f})", first.spectrumNumber, last.spectrumNumber,
+                     first.startX2, last.startX2);
+}
+
+// How many spectra of each kind are missing, and where they lie in the list: neighbours are joined
+// to stretches, so that the text stays short when many spectra were deleted.
+std::string missingSpectraText(std::vector<MzMLPlannedSpectrum> missing) {
+  std::sort(missing.begin(), missing.end(), [](const MzMLPlannedSpectrum& a, const MzMLPlannedSpectrum& b) {
+    return a.spectrumNumber < b.spectrumNumber;
+  });
+  const std::size_t fragments = static_cast<std::size_t>(std::count_if(
+      missing.begin(), missing.end(), [](const MzMLPlannedSpectrum& planned) { return planned.isFragment; }));
+  const std::size_t ms1 = missing.size() - fragments;
+  std::string counts;
+  if (ms1 > 0) counts = countedSpectra(ms1, "MS1");
+  if (fragments > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += countedSpectra(fragments, "fragment");
+  }
+
+  std::string stretches;
+  std::size_t start = 0;
+  for (std::size_t named = 0; named < maximumMissingStretchesNamed && start < missing.size(); ++named) {
+    std::size_t end = start + 1;
+    while (end < missing.size() && missing[end].spectrumNumber == missing[end - 1].spectrumNumber + 1) ++end;
+    if (named > 0) stretches += ", ";
+    stretches += missingStretchText(missing[start], missing[end - 1]);
+    start = end;
+  }
+  if (start < missing.size()) stretches += fmt::format(" and {} more", missing.size() - start);
+  return fmt::format("{} could no longer be read: {}.", counts, stretches);
+}
+
+// The failure of an export whose spectra were deleted meanwhile; its reason describes them.
+Error mzMLMissingSpectraFailure(const std::vector<MzMLPlannedSpectrum>& missing) {
+  return mzMLExportError(
+      MzMLExportErrors::fileNotWrittenCode,
+      "The mzML file could not be written because spectra of the chromatogram were deleted during the export.",
+      Error::notFound(missingSpectraText(missing)));
 }
 
 double fetchedNumber(const FetchedDictionary& row, std::string_view key) {
@@ -337,8 +408,18 @@
   return spectrumMzMLElementWithAttributes(spectrum, attributes);
 }
 
+// The batch's spectra to write that the fetch did not find.
+std::vector<MzMLPlannedSpectrum> missingSpectraOfBatch(std::span<const MzMLPlannedSpectrum> batch,
+                                                       const std::unordered_map<ManagedObjectID, Spectrum*>& objects) {
+  std::vector<MzMLPlannedSpectrum> missing;
+  for (const MzMLPlannedSpectrum& planned : batch)
+    if (!planned.skipped && !objects.contains(planned.objectID)) missing.push_back(planned);
+  return missing;
+}
+
 // Builds the elements of one batch (on the context's queue) into text, each element's offset
 // counted from the start of the batch's text; the text goes into the storage of a written batch.
+// When spectra of the batch are gone, the answer names them as missing and has no text.
 Expected<MzMLBatchText> buildMzMLBatch(MzMLExportState& state, ManagedObjectContext& context,
                                        std::span<const MzMLPlannedSpectrum> batch, MzMLProgressCounts& progress) {
   Expected<std::unordered_map<ManagedObjectID, Spectrum*>> objects = fetchBatchSpectra(context, batch);
@@ -352,10 +433,10 @@
     ++progress.handled;
     if (!planned.skipped) {
       auto found = objects->find(planned.objectID);
-      if (found == objects->end())
-        return unexpected(mzMLExportError(
-            MzMLExportErrors::fileNotWrittenCode,
-            "The mzML file could not be written because spectra of the chromatogram were deleted during the export."));
+      if (found == objects->end()) {
+        text.missing = missingSpectraOfBatch(batch, *objects);
+        return text;
+      }
       const XMLElement element = mzMLSpectrumElement(state, *found->second, planned, text, progress);
       releaseBuiltSpectrum(context, *found->second);
       text.index.push_back(
@@ -433,6 +514,10 @@
       state.failWorker(text.error());
       break;
     }
+    if (!text->missing.empty()) {
+      state.failWorkerForMissingSpectra(mzMLMissingSpectraFailure(text->missing), text->missing);
+      break;
+    }
     state.batches->deliver(*batchIndex, std::move(*text));
   }
   if (progress.handled > 0) progress.report(state);
@@ -446,6 +531,8 @@
 
 // Writes the middle, the index list, its offset, the checksum and the tail, and closes the file.
 Expected<void> finishMzMLFile(MzMLExportState& state) {
+  // Described anew from what all the workers found, not only the first one that failed.
+  if (state.failedForMissingSpectra) return unexpected(mzMLMissingSpectraFailure(state.missingSpectra));
   if (state.workerError) return unexpected(*state.workerError);
   if (Expected<void> drained = state.writer->drain(); !drained) return unexpected(mzMLWriteFailure(state.file, drained.error()));
   if (!state.batches->isComplete()) return unexpected(Error::internal("The spectrum elements were not all written."));
